The Inkscape comparison can be skipped or pass without any rewritten path data having been compared. On a machine without Inkscape it skips, so nothing here checks relative path data. When Inkscape runs but leaves the drawing as it was, the comparison sets identical files against each other and passes.

Please compare typical relative path data with its absolute equivalent even where Inkscape is missing. Also make the fixture comparison fail clearly when Inkscape writes no drawing or hands one back unchanged, so that a pass means something.

The fixture test depends entirely on an external program. If `findExecutable` returns an empty string, `GTEST_SKIP` ends the test before any drawing is read. The header comment says what is at stake: Inkscape writes shapes and paths as relative path data with curves spelled out, and the screens must not move. On a machine without Inkscape, that claim is not examined by this test at all.

There is a second weak point where Inkscape is installed. After `waitForFinished` and the exit code check, the code goes straight to `SVGShapes::read(original)` and `SVGShapes::read(rewritten)`. An exit code of 0 says that the process ended well, not that it produced a different drawing. If the output were a byte-for-byte copy, `a` and `b` would come from the same text and every later comparison would hold trivially. If there were no output file, `read` would probably throw `SVGReadError`. That struct does not derive from `std::exception`, so the failure would not explain itself.

For the first problem I compare path data through `PathReader::subpaths`, which the included header already declares. It takes the `d` text directly, so no drawing, element name or external program gets in the way. I could instead store drawings already saved by Inkscape, but that needs more files and hides the few syntax differences that matter. Short pairs of absolute and relative text keep each difference readable. The fixture comparison stays, because only the real program shows what it actually writes.

The pairs cover the forms where a relative reader can lose its place. One uses `h` and `v` for a rectangle, and another mixes them with absolute `V` and `H`. A third puts further coordinate pairs after `m`, which SVG defines as relative lines. A fourth puts two curve segments after a single `c`, where the second segment's control points count from the end of the first segment, not from the start of the path. The last has two outlines in one text. In `m 10,10 h 30 v 30 z m 50,0 h 30 v 30 z`, the `z` returns the current point to 10,10, so the second outline starts at 60,10. A reader that stayed at 40,40 would start it at 90,40, and the comparison with `M 60,10` would catch that.

Equality alone is not enough, because two empty results are equal too. Each pair therefore also states how many polygons it must give: two for the text with two outlines and one for the others. Every polygon must have at least three points. I compare the results with `==` and need no tolerance of my own, since all coordinates are small integers and the relative sums reproduce the absolute values exactly. The curve pair resolves to the same control points, so flattening starts from the same numbers on both sides.

For the second problem I read the raw bytes of both files once the exit code is known to be 0. Empty output fails with a message saying that no drawing was written, and output equal to the fixture fails with a message saying that it was left as it was. Take a fixture that comes back unchanged: under the present lines it passes, and under the new ones it stops at the byte comparison. A byte difference does not prove that each element was converted, but looking for leftover `rect` elements would be fragile, because a fixture may keep some inside definitions. Hand-made files should always differ from Inkscape's own serialisation.

The existing checks on size, names, frames and outlines keep their tolerances and their order. The small file reader is only needed inside the fixture test, so a local lambda is enough, with `QByteArray` and `QFile` included for it. The header comment should also mention the comparison that runs without Inkscape, since it currently describes the rewritten fixtures alone.

@@ -1,8 +1,12 @@
 // Inkscape rewrites the hand-made SVG fixtures in its own syntax (shapes and
 // paths as relative path data, curves spelled out); the screens must not move.
+// Typical path data of that kind is also compared without running Inkscape, so
+// that a machine lacking it still checks the syntax.
 #include "layout/readers/SVGShapes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -14,6 +18,11 @@
 TEST(SVGShapesAgainstInkscape, RewrittenFixturesGiveTheSameScreens) {
     const QString inkscape = QStandardPaths::findExecutable("inkscape");
     if (inkscape.isEmpty()) GTEST_SKIP() << "Inkscape is not installed";
+    // The raw bytes of a file; none when it cannot be read.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +44,10 @@
                            "--export-plain-svg", "--export-filename=" + rewritten, original});
         ASSERT_TRUE(p.waitForFinished(180000)) << name.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Comparing a drawing with its own copy would prove nothing.
+        const QByteArray output = contents(rewritten);
+        ASSERT_FALSE(output.isEmpty()) << name.toStdString() << ": Inkscape wrote no drawing";
+        ASSERT_FALSE(output == contents(original)) << name.toStdString() << ": Inkscape left it as it was";
 
         const SVGShapes a = SVGShapes::read(original), b = SVGShapes::read(rewritten);
         const std::string what = name.toStdString();
@@ -58,3 +71,28 @@
         }
     }
 }
+
+TEST(SVGShapesAgainstInkscape, RelativePathDataGivesTheSamePolygons) {
+    struct Case {
+        const char* what;
+        QStringView absolute;
+        QStringView relative;
+        size_t polygons;
+    };
+    const Case cases[] = {
+        {"sides", u"M 10,20 L 70,20 L 70,50 L 10,50 Z", u"m 10,20 h 60 v 30 h -60 z", 1},
+        {"mixed sides", u"M 10,20 L 70,20 L 70,50 L 10,50 Z", u"m 10,20 h 60 V 50 H 10 Z", 1},
+        {"lines after m", u"M 100,10 L 150,10 L 125,60 Z", u"m 100,10 50,0 -25,50 z", 1},
+        {"curves after one c", u"M 20,70 C 20,40 80,40 80,70 C 80,90 20,90 20,70 Z",
+         u"m 20,70 c 0,-30 60,-30 60,0 0,20 -60,20 -60,0 z", 1},
+        // After "z" the next "m" counts from the start of the closed outline.
+        {"two outlines", u"M 10,10 L 40,10 L 40,40 Z M 60,10 L 90,10 L 90,40 Z",
+         u"m 10,10 h 30 v 30 z m 50,0 h 30 v 30 z", 2},
+    };
+    for (const Case& c : cases) {
+        const auto a = PathReader::subpaths(c.absolute), b = PathReader::subpaths(c.relative);
+        EXPECT_EQ(a.size(), c.polygons) << c.what;
+        for (const auto& polygon : a) EXPECT_GE(polygon.size(), 3u) << c.what;
+        EXPECT_TRUE(a == b) << c.what;
+    }
+}
